The LockedFile tests look across processes in one direction only: this process holds the file and a forked child asks about it. A child never holds a file while this process tries to open it, so a lock that works only one way would go unnoticed. Please cover a holder in another process, for each open mode, including the moment it ends without closing the file, and the case without exclusive mode. The tests must not rely on sleeping or leave child processes behind. A child that could not be started should not count as one that returned 0.

LockedFile promises that a file held through one object is in use for every other LockedFile, in this or another process. The tests reach across processes through inChild, which forks, runs check in the child, waits with waitpid and returns the exit code. By the time inChild returns, its child is gone, and so is any lock that the child has taken.

That shape decides what can be tested. A child can report on a file that this process holds, but this process cannot look at a file while a child holds it. The end of the cross-process test shows the pattern: held.close() runs, a new child calls IsFileLocked, and the answer must be 0. The opposite question, whether this process is refused while a child has the file, needs a child that stays alive during the assertions.

Calling inChild from a second thread does not help much. The check would still need some signal that the file is open and another signal to let go, and forking from a threaded test process brings its own trouble. Putting the parent's assertions inside a child does not work either, because a failed EXPECT in a forked copy is lost to the parent's test result. I prefer a small object, HoldingChild, whose lifetime covers the child's hold on the file, so that the assertions stay in the test body.

The object needs two signals: the child must say that its open attempt is over, and the parent must say that the child may end. A sleep could stand in for either, but it makes the test slow when it is long and unreliable when it is short. A socketpair carries both directions with one descriptor on each side. The child writes one byte with the Status that open returned, then blocks in a read. The constructor returns only after that byte has arrived or the connection has ended.

For the other direction, finish() calls shutdown with SHUT_WR instead of sending a byte. The child's read then returns 0 and the child exits with code 0. Closing the parent's descriptor would be weaker, because another forked process may hold a copy of it and keep the connection open, whereas shutdown acts on the socket itself. It also avoids the SIGPIPE that a write could raise if the child had already died.

The child calls _exit while its LockedFile is still open. This is deliberate. The header says that the lock is an advisory flock released when the file is closed, and the system closes a process's descriptors when the process ends. A program that stops without tidying up must therefore not leave its data files locked. Since finish() waits for the child, the parent can check IsFileLocked immediately afterwards without a race.

One property of flock needs care. The lock belongs to the open file, and a forked child inherits the parent's descriptors. If a test held a LockedFile while it started a HoldingChild, the child would keep a copy, and the parent's close might not free the lock until the child ended. The tests that check locking therefore start the child only after their own locked files are closed, and the comment on the class states that rule. The test without exclusive mode does have files open at that point, but there is no lock on them to inherit.

Cleaning up matters because an ASSERT leaves the test body early. The destructor calls finish() and closes the socket, so a child is ended on that path too. If finish() has already run, pid_ is -1 and the second call waits for nothing. If the whole test process dies, its end of the socket goes away and the child's read returns, so the child does not linger. Copying is deleted, since two objects must not wait for the same child.

Waiting is now needed in two places, so I move it into exitCode, and that lets me close a gap. If fork fails, inChild has a pid of -1. It passes this to waitpid, which takes -1 to mean any child. With no children, waitpid fails, status keeps its initial 0, WIFEXITED(0) holds, and inChild returns 0. The check after held.close() expects exactly 0, so it would pass without having run. With exitCode, a pid of -1 gives -1 and that check fails, as it should. A child killed by a signal still gives -1.

The gap would also become worse once a second kind of child exists. With a HoldingChild alive, waitpid(-1) could wait for that child or collect it in place of the one that never started. Returning -1 for a negative pid before waitpid is called rules this out. In HoldingChild, a failed socketpair or fork leaves status() at Failed, so the ASSERT on Status::Ok stops the test with a plain mismatch.

The main new test writes "line\r\n" to a file and lets a child hold it in Read, then ReadWrite, then Write mode. Take the child that holds it in Read mode. The child sends the byte for Status::Ok, IsFileLocked must be true here, and opening in Read, Write and ReadWrite must each give Status::InUse. The file must still contain "line\r\n", because the header says that Write empties a file only once the lock is held. After finish() returns 0, IsFileLocked must be false.

The contents check is skipped when the child itself holds the file in Write mode, since that open empties the file legitimately. I put Write last in the outer loop so that the two earlier rounds still find the text in place. If it came first, the later comparisons would fail for a reason that has nothing to do with the refused open.

The existing cross-process test also gains a handover. Once held is closed and a child has confirmed that the file is free, a HoldingChild takes it. Reopening held must then give InUse and leave it not open, and after the child ends the same object must open the file with Status::Ok. This pins down that a LockedFile recovers from a refusal caused by another process, which is probably what a program does when the user tries again.

The test without exclusive mode needs the same view from outside. So far it has two objects in one process both opening the file. A forked child copies the switch as it stands, so it opens the file without locking as well. I expect Status::Ok for the child, Status::Ok for a third LockedFile here while the child still has the file open, and false from IsFileLocked. All of these expectations rest on the header's contract, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks what LockedFile and IsFileLocked tell a second opener, in the same process and in a
- * forked child, and what each open mode does to a file's contents. The lock depends on a
+ * Checks what LockedFile and IsFileLocked tell a second opener, in the same process, in a forked
+ * child, and in this process while a forked child holds the file. It also checks what each open
+ * mode does to a file's contents. The lock depends on a
  * process-wide switch, so the tests that expect locking hold an ExclusiveMode object, and one test
  * leaves it out to show that nothing is locked then. Every test works on files in its own
  * temporary folder.
@@ -10,8 +11,10 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using toolkit::IsFileLocked;
 using toolkit::LockedFile;
@@ -26,6 +29,17 @@
     ExclusiveMode() { toolkit::SetExclusiveFileMode(true); }
     ~ExclusiveMode() { toolkit::SetExclusiveFileMode(false); }
 };
+
+// Waits for a child process to end and returns its exit code. A child that could not be started
+// or was killed by a signal gives -1, which matches neither the 0 nor the 1 that children return.
+int exitCode(pid_t pid)
+{
+    int status = 0;
+    // waitpid would take a pid of -1, from a failed fork, to mean any child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs check in a child process and returns its exit code.
 template <class F> int inChild(F check)
@@ -37,12 +51,60 @@
     // destroy its copies of the parent's test objects or run the remaining tests.
     if (pid == 0)
         _exit(check());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, which matches neither the 0 nor the 1 that the checks
-    // return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return exitCode(pid);
+}
+
+// A child process that opens a file and holds it until finish() or the destructor ends the child.
+// The constructor returns after the child's attempt, so no test has to sleep. The child inherits
+// the files that are open here, and a lock lasts as long as any copy of its descriptor, so tests
+// close their own locked files first.
+class HoldingChild {
+public:
+    HoldingChild(const std::string& name, Mode mode)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            LockedFile file;
+            char byte = static_cast<char>(file.open(name, mode));
+            // The read gives 0 once the parent has shut its end down or is gone. The file is
+            // still open then, so the lock ends with the process.
+            _exit(write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+        char byte = 0;
+        if (read(socket_, &byte, 1) == 1)
+            status_ = static_cast<Status>(byte);
+    }
+    ~HoldingChild()
+    {
+        if (socket_ < 0)
+            return;
+        finish();
+        close(socket_);
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // What open returned in the child; Failed also when there is no child.
+    Status status() const { return status_; }
+
+    // Ends the child and returns its exit code.
+    int finish()
+    {
+        shutdown(socket_, SHUT_WR);
+        return exitCode(std::exchange(pid_, -1));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    Status status_ = Status::Failed;
+};
 
 } // namespace
 
@@ -86,6 +148,38 @@
               1);
     held.close();
     EXPECT_EQ(inChild([&] { return IsFileLocked(ini) ? 1 : 0; }), 0);
+
+    // Now the child takes the file, and this process is the one refused.
+    HoldingChild next(ini, Mode::ReadWrite);
+    ASSERT_EQ(next.status(), Status::Ok);
+    EXPECT_EQ(held.open(ini, Mode::ReadWrite), Status::InUse);
+    EXPECT_FALSE(held.isOpen());
+    EXPECT_EQ(next.finish(), 0);
+    EXPECT_EQ(held.open(ini, Mode::ReadWrite), Status::Ok);
+}
+
+TEST(LockedFile, HolderInAnotherProcessLocksInEveryModeUntilItEnds)
+{
+    ExclusiveMode exclusive;
+    testsupport::TempDir dir;
+    const std::string ini = (dir / "stvrn.ini").string();
+    testsupport::writeFile(ini, "line\r\n");
+
+    // Write comes last because the child itself empties the file then.
+    for (Mode holding : {Mode::Read, Mode::ReadWrite, Mode::Write}) {
+        HoldingChild child(ini, holding);
+        ASSERT_EQ(child.status(), Status::Ok);
+        EXPECT_TRUE(IsFileLocked(ini));
+        for (Mode mode : {Mode::Read, Mode::Write, Mode::ReadWrite}) {
+            LockedFile file;
+            EXPECT_EQ(file.open(ini, mode), Status::InUse);
+        }
+        if (holding != Mode::Write) {
+            EXPECT_EQ(testsupport::readFile(ini), "line\r\n");
+        }
+        EXPECT_EQ(child.finish(), 0);
+        EXPECT_FALSE(IsFileLocked(ini));
+    }
 }
 
 TEST(LockedFile, WriteEmptiesAndReadWriteKeeps)
@@ -136,6 +230,13 @@
     LockedFile second;
     ASSERT_EQ(first.open(name, Mode::ReadWrite), Status::Ok);
     EXPECT_EQ(second.open(name, Mode::ReadWrite), Status::Ok);
+    EXPECT_FALSE(IsFileLocked(name));
+
+    // Another process can open the file too, and does not keep this one out.
+    HoldingChild child(name, Mode::ReadWrite);
+    ASSERT_EQ(child.status(), Status::Ok);
+    LockedFile third;
+    EXPECT_EQ(third.open(name, Mode::ReadWrite), Status::Ok);
     EXPECT_FALSE(IsFileLocked(name));
 }
 
